When replaceFileWith or replaceFileContents returns true, the new contents are on disk, but the rename that puts them in place may not be. A power loss shortly afterwards can bring the old file back, so a saved take or bank is lost. Have a successful replace also push the rename to disk where the file system allows it. What true and false mean must not change, though a successful save may take slightly longer.

At the end of replaceFileWith, the temporary file is renamed over path once writing, permissions, sync and close have all succeeded. If anything failed, the temporary file is unlinked, and then ok is returned. The sync that comes before the rename covers the temporary file's data. The rename, however, changes an entry in the containing directory, and POSIX does not promise that syncing a file also writes out the directory entry that names it. Between a true result and the moment the kernel flushes that directory, a power loss can leave path naming the old contents, or naming nothing if the file was new. The recorder saves takes through replaceFileContents and the patchmap writer goes through replaceFileWith, so both have this window.

The usual remedy is to call fsync on the directory after the rename. I want it in a small helper next to the other descriptor helpers, called only when ok is still true after the rename. Calling it earlier would be pointless, because the entry has not changed yet. A global sync() would also cover the directory, but it flushes every file system on the machine for one small save.

The main decision is what to do when the directory sync fails. The header promises that false means the target was left as it was, and after a successful rename that is no longer true. Assigning the result to ok would therefore make a caller believe that the old file is still there. Some file systems also refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case it cannot be opened for reading. Saves into such places work today and must keep working. The helper therefore returns void and the sync is best effort. Because its failure is silent, it retries on EINTR, so that a stray signal does not quietly cancel the sync.

The directory is derived from path, which is the name that the rename actually uses. For "/data/songs/a.bin" the helper syncs "/data/songs". For "a.bin" there is no slash, so it syncs ".". For "/a.bin" the slash is at position 0, and cutting there would give an empty string, so "/" is handled separately. Under the present lines, all three inputs return true straight after the rename with no directory sync. Under the new lines they still return true, with the directory synced first where that is possible. A failed replace still unlinks the temporary file and returns false, and no directory is touched.

A unit test cannot show survival of a power loss. It can pin down that replacing a file by a bare relative name and by an absolute path still returns true with the new bytes in place. It can also check that a directory without read permission still gives true, provided the test does not run as root. The cost is one more sync per successful save, which seems acceptable because each save already waits for the file's own sync.

@@ -65,6 +65,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs the directory that holds `path`, so that a rename just made in it survives a power loss.
+// Best effort: the rename has already happened by then, so a failure here is not reported. Some
+// file systems refuse to sync a directory, and one without read permission cannot be opened.
+void syncParentDirectory(const std::string& path) {
+    // A bare name lies in the working directory, and "/name" in the root, whose own slash has to
+    // be kept.
+    std::string directory = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    const int fd = openForReading(directory);
+    if (fd < 0) return;
+    FdGuard guard(fd);
+    int result;
+    do {
+        // Retried because nobody would learn of a sync that a signal cut short.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -178,6 +201,10 @@
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) ::unlink(temp.c_str());
+    // The file's own sync does not cover its directory entry, which the rename has just changed.
+    // The result stays true even if this fails: the target has been replaced, and false would
+    // claim that it was left as it was.
+    if (ok) syncParentDirectory(path);
     return ok;
 }
 
